On Windows, connecting to a loopback address where nothing listens is slow to fail. The refusal comes back immediately, yet Winsock keeps repeating the connection request and reports the error only after a noticeable delay, usually a second or two. Programs that probe for a local service, or try ::1 before 127.0.0.1, pay that delay each time.

Make connects to 127.0.0.0/8 and ::1 report a refusal as soon as it arrives, on Windows 10 build 16299 and later. A loopback listener that refuses because its backlog is full is then reported immediately too. Connects to other addresses, and older systems, must behave as they do today.

connectTo hands the peer's address straight to Winsock's connect and returns its result. That is correct, but it inherits a habit of the Windows TCP stack: when a SYN is answered with a reset, Windows does not give up. It waits, sends the SYN again, and reports WSAECONNREFUSED only when its retransmissions are used up. Because our sockets are non-blocking, the caller sees a connect that stays pending, although the answer arrived almost at once.

Across a network the retries have some use, because a server may be restarting. On loopback they mostly waste time. The code in net/dial.cpp opens a socket per endpoint, calls connectTo and later asks connectError for the outcome. A local name that resolves to both families therefore probably has its first attempt held up whenever the service listens only on the other family. The wait cannot be shortened from above without confusing a refusal with a timeout, so the cure belongs at the connect itself.

Winsock offers a per-socket control for this. SIO_TCP_INITIAL_RTO, issued before connect, takes an initial round-trip time and a maximum number of SYN retransmissions. The special count 0xFE means no retransmissions at all, and an RTT of 0xFFFF means unspecified, which leaves the system's own value in force. I want to change only the retry count, so I pass exactly those two values. A short timer in the caller would be the alternative, but it would have to guess how long a legitimate local connect may take.

The special count needs care on older systems. It is understood from Windows 10 build 16299, and an earlier system could read 0xFE as an ordinary count of 254, which would make a refused connect far slower than it is today. Trying the ioctl and looking at its result is therefore not a safe test, since success would not prove that the value was understood. I check the build number first and skip the call below 16299.

For the build number I use RtlGetVersion, looked up in ntdll.dll. The documented GetVersionEx family reports an older version to a program without a suitable manifest, and a library cannot control its host's manifest. Build numbers rise across Windows releases, so a single comparison is enough: build 9600 gives false, while 16299 and 19045 give true. If the module, the function or the call fails, the answer is false and the connect goes ahead as before. The answer cannot change while the process runs, so a function-local static keeps it.

Loopback detection works on the Endpoint's storage. For AF_INET I convert the address to host order and compare the top byte with 127, so the whole 127.0.0.0/8 block counts and not just its best-known member. For AF_INET6 I use IN6_IS_ADDR_LOOPBACK, which matches ::1. Other families are not loopback. An IPv4-mapped IPv6 address is not matched either; Windows makes IPv6 sockets IPv6-only by default, so such a connect is unlikely to work here anyway, and it keeps its present behaviour.

Take 127.0.0.1 with a port that nobody listens on. At present connect returns SOCKET_ERROR with WSAEWOULDBLOCK and the refusal surfaces only after the retries. With the change, the host-order address is 0x7F000001, its top byte is 127, and on a build 19045 system the ioctl runs before connect. The connect can still be pending at first, but the first reset ends it with the same WSAECONNREFUSED. For 10.0.0.5 the top byte is 10, so no ioctl is issued and connect runs exactly as it does now.

There is one cost. A Windows listener whose backlog is full also answers with a reset, and today the repeated SYN gives it a second chance. On loopback that grace disappears, and the caller sees the refusal immediately. I accept this because a prompt answer is the purpose, and a caller that wants to retry can do so deliberately. It is also the reason for leaving every non-loopback address alone, where such a grace period is worth more.

The ioctl is best effort, so I ignore its result. Some environments, Wine probably among them, may report a recent build and still refuse the control code; the connect should then proceed with the system's usual retries. A failed ioctl does set the thread's last error, but connect follows it immediately and sets its own code when it fails or stays pending, so isConnectPending still receives the right value. Since SDK headers differ, I define the control code when it is missing, as is already done for TCP_MAXRT, and I use a small local struct with the same layout as the SDK's.

A test should bind a loopback port, release it, connect to it and check that connectError gives kConnectionRefused, for both families where IPv6 exists. A strict time limit would be fragile on older or emulated systems, so any timing check belongs only on builds that support the option. A normal connect to a live loopback listener should also still succeed. Finally, the opening comment promises one call each, so it has to mention the additional step in connectTo.

@@ -1,4 +1,5 @@
 // The socket layer over Winsock 2: one call each, results as Winsock gives them.
+// connectTo takes a step more, so that a refused loopback connect ends at once.
 #include <ws2tcpip.h>
 
 #include <algorithm>
@@ -14,12 +15,30 @@
 #ifndef TCP_MAXRT
 #define TCP_MAXRT 5
 #endif
+#ifndef SIO_TCP_INITIAL_RTO
+#define SIO_TCP_INITIAL_RTO _WSAIOW(IOC_VENDOR, 17)
+#endif
 
 namespace wirekit::sock {
 namespace {
 
 int clampToInt(std::size_t length) {
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+}
+
+// Whether the peer is a loopback address: 127.0.0.0/8 or ::1.
+bool isLoopback(const Endpoint& peer) {
+  if (peer.family() == AF_INET) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own cast
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer.storage);
+    return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (peer.family() == AF_INET6) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own cast
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.storage);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+  }
+  return false;
 }
 
 // select on one socket, for reading or for writing. Its exception set, where
@@ -84,6 +103,44 @@
   return 0;
 }
 
+// What SIO_TCP_INITIAL_RTO takes, laid out as the SDK's own struct, which not
+// every SDK's headers have.
+struct InitialRto {
+  USHORT rtt;
+  UCHAR maxSynRetransmissions;
+};
+constexpr USHORT kUnspecifiedRtt = 0xFFFF;
+constexpr UCHAR kNoSynRetransmissions = 0xFE;
+
+// Whether the system knows kNoSynRetransmissions, as Windows 10 does from build
+// 16299 on; an older one could take it for a count of 254. RtlGetVersion tells
+// the true build, also to a program without a manifest.
+bool knowsNoSynRetransmissions() {
+  static const bool value = [] {
+    using GetVersionCall = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress needs it
+    auto* const address = reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion"));
+    if (address == nullptr) return false;
+    RTL_OSVERSIONINFOW system{};
+    system.dwOSVersionInfoSize = sizeof system;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): GetProcAddress needs it
+    return reinterpret_cast<GetVersionCall>(address)(&system) == 0 && system.dwBuildNumber >= 16299;
+  }();
+  return value;
+}
+
+// Lets the first refusal end a connect, where Winsock would repeat the request
+// for a while. Best effort: where the system refuses, it connects as usual.
+void endConnectAtFirstRefusal(SocketHandle handle) {
+  if (!knowsNoSynRetransmissions()) return;
+  InitialRto values{kUnspecifiedRtt, kNoSynRetransmissions};
+  DWORD returned = 0;
+  ::WSAIoctl(handle, SIO_TCP_INITIAL_RTO, &values, sizeof values, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+
 }  // namespace
 
 int startupLibrary(std::uint16_t version, StartupRecord& record) {
@@ -150,6 +207,7 @@
 }
 
 int connectTo(SocketHandle handle, const Endpoint& peer) {
+  if (isLoopback(peer)) endConnectAtFirstRefusal(handle);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API's own cast
   return ::connect(handle, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
 }
